The tool that writes the step table spells out the same output details again and again. Step lines and record lines each join their own tabs and line end by hand, so a slip in one of them would shift a column for the scripts that read the table. In main, every failing check prints its own message and picks its own exit code, and the two file arguments appear as bare argv indices. Please remove this repetition so that the line layout and the failure exit are each stated once. The written table, the messages and the exit codes must stay exactly as they are.

The loop over UPDATE_STEPS writes two kinds of line, and both are built by adding strings together. The step line puts "step\t" before the name and then places three more "\t" literals and a "\n" between the remaining values. The record line does the same with "record\t" and its own set of separators. The rule itself is simple: fields with a tab between them and a line end after them. Today that rule exists only as scattered literals, some of them glued to a keyword.

This matters because the output is read by position. The step table is turned into the scripts' copy, update_phases.txt, by this tool, so a forgotten tab would still compile and would merge two columns without any complaint from the build. The string_view members also have to be wrapped in std::string just so that operator+ accepts them. That wrapping says nothing about the table and makes the columns harder to pick out.

I want one small function, phases_line, that takes the fields and returns the finished line. Each call then reads as a list of columns. An std::initializer_list of std::string_view suits this, because the fields are a mix of literals, string_view members and freshly made strings, and each of these converts to a string_view. The lists have a fixed length in the source, so a vector or a variadic template would add machinery without any gain.

Lifetime is the point to check with string_view parameters. The results of std::to_string and json_string are temporaries, and the views in the list refer to them. Those temporaries live until the end of the full expression that contains the call, and phases_line copies every field into its own string before it returns. No view outlives the text it refers to, as long as the function keeps none of them.

For the separator I prefer a view that starts empty and becomes a tab after the first field. Testing whether the output is still empty would look shorter, but it would lose a tab if the first field were ever an empty string. Both current calls start with a keyword, so that case does not arise, yet the join should not depend on it. Empty texts in later columns are ordinary here: json_string turns them into a pair of quotes, so the column stays filled.

Two examples show that the bytes stay the same. The waiting step has the limit 0 and two empty texts, so the present expression gives step, waiting, 0, "" and "" with tabs between them and a newline at the end. phases_line receives those same five fields and gives the same line. The record not_running has the format "{} is not running", which begins with a value, so its line is record, waiting, not_running, contains and " is not running" in quotes, both before and after. The choice between start and contains stays the same conditional expression, now as one field of the list.

In main the repetition has another form. Four checks each open a block, write something and a newline to std::cerr, and return a number. One of them returns 2 for wrong usage and the other three return 1. A helper, stop_with, that takes the exit code and the text, writes the line and returns the code reduces each check to one statement. I keep the code as a parameter instead of fixing it at 1, because the usage check would otherwise remain a special case with its own block. I also don't let the helper call std::exit: returning from main destroys the streams in the normal way and keeps the control flow in plain sight.

The arguments deserve names as well. argv[2] stands in three places and argv[1] in two, and the reader has to remember which one is the include. I copy them into include_path and phases_path right after the argument count is checked, so neither index is used before argc is known to be 3. As std::string values they also allow the messages to be put together with a plain +. For an include called updater.isi that cannot be opened, the present code prints "updater.isi: cannot be read" and returns 1, and stop_with receives exactly that text and that code.

The order of the work in main must not move. The include is opened and checked before the phases file is opened with std::ios::trunc, so a mismatch leaves an existing phases file untouched. Both streams stay in binary mode, and the flush remains the last check, since it also catches an output file that could not be opened. The comments that explain this stay true. The new code uses std::initializer_list and std::string_view by name, so I include their headers directly.

A test should pin down the results and not the helpers. The most useful one compares the whole phases file byte for byte with the one from the present code, which covers the tabs, the empty texts and both match kinds at once. Beyond that, running the tool with a wrong number of arguments should print the usage line and return 2. An unreadable include, an include with a wrong success record and an output path that cannot be written should each print one line and return 1.

@@ -4,8 +4,10 @@
 //
 //   step_texts_tool PHASES_FILE UPDATER_ISI
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "main/step_table.h"
 
@@ -20,6 +22,19 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One line of the phases file: the fields with a tab between them, and the line's end. The fields
+// are written as they are, so the caller passes a text column through json_string first.
+std::string phases_line(std::initializer_list<std::string_view> fields) {
+    std::string out;
+    std::string_view separator = "";
+    for (std::string_view field : fields) {
+        out += separator;
+        out += field;
+        separator = "\t";
+    }
+    return out + "\n";
 }
 
 std::string phases_text() {
@@ -39,12 +54,12 @@
     for (const UpdateStep& step : UPDATE_STEPS) {
         // The "waiting" step, for example, is not retried and gives the limit 0 and two empty
         // strings, "" and "", so the number of fields stays the same.
-        out += "step\t" + std::string(step.name) + "\t" + std::to_string(step.retry.attempt_limit) + "\t" +
-               json_string(step.retry.action) + "\t" + json_string(step.retry.attempt_record) + "\n";
+        out += phases_line({"step", step.name, std::to_string(step.retry.attempt_limit),
+                            json_string(step.retry.action), json_string(step.retry.attempt_record)});
         for (const StepRecord& r : step.records)
-            out += "record\t" + std::string(step.name) + "\t" + std::string(r.name) + "\t" +
-                   (record_match(r) == RecordMatch::Start ? "start" : "contains") + "\t" +
-                   json_string(record_match_text(r)) + "\n";
+            out += phases_line({"record", step.name, r.name,
+                                record_match(r) == RecordMatch::Start ? "start" : "contains",
+                                json_string(record_match_text(r))});
     }
     return out;
 }
@@ -81,32 +96,29 @@
     return "";
 }
 
+// Writes `text` as a line to the error output and returns `exit_code`, for main to return.
+int stop_with(int exit_code, const std::string& text) {
+    std::cerr << text << "\n";
+    return exit_code;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 1 for any other failure. The include is checked before the phases
 // file is opened, so a mismatch leaves an existing phases file as it was.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: step_texts_tool PHASES_FILE UPDATER_ISI\n";
-        return 2;
-    }
-    std::ifstream include(argv[2], std::ios::binary);
-    if (!include) {
-        std::cerr << argv[2] << ": cannot be read\n";
-        return 1;
-    }
-    if (std::string wrong = check_include(argv[2], include); !wrong.empty()) {
-        std::cerr << wrong << "\n";
-        return 1;
-    }
+    if (argc != 3) return stop_with(2, "usage: step_texts_tool PHASES_FILE UPDATER_ISI");
+    const std::string phases_path = argv[1];
+    const std::string include_path = argv[2];
+
+    std::ifstream include(include_path, std::ios::binary);
+    if (!include) return stop_with(1, include_path + ": cannot be read");
+    if (const std::string wrong = check_include(include_path, include); !wrong.empty()) return stop_with(1, wrong);
     // Binary mode keeps the line ends as "\n" on every build machine.
-    std::ofstream phases(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream phases(phases_path, std::ios::binary | std::ios::trunc);
     phases << phases_text();
     // The flush brings out write errors still hidden by buffering. It also catches a failed open,
     // since the stream is then already in a failed state.
-    if (!phases.flush()) {
-        std::cerr << argv[1] << ": cannot be written\n";
-        return 1;
-    }
+    if (!phases.flush()) return stop_with(1, phases_path + ": cannot be written");
     return 0;
 }
